The align screen's two guide grids are there to help line titles up, but dragging a title line ignores them. The user has to judge by eye when a strip is centred or sits on a third, and it is easy to be a few pixels off. While Shift is held during a strip drag, the strip should settle on a nearby line of any grid whose box is checked, by its middle or by either edge. The position readout should then show where the strip really stands, and the grid boxes' tooltips should mention Shift. Dragging without Shift must stay as it is.

In CanDragOver, the pointer's window position goes through toStage. Its x and y are clamped to the stage, and the strip's top-left corner is placed exactly there. The same two numbers go into a MoveTitleLine command. Nothing in that path looks at CheckBox1 or CheckBox2, so the guides are only a picture under the strip. Centring a title means moving its corner until the middle of the strip appears to meet the line, which is slow and rarely exact.

The cause is that the grid geometry is used only for drawing. drawGrid asks grid1Lines or grid2Lines for the lines and hands them straight to the canvas through a local lambda. The drag never gets those coordinates. Snapping therefore needs two things: one source of guide lines that drawing and dragging both use, and a rule that turns a pointer position into a position on a guide.

For the first part I add guideLines, which returns the lines of one grid as a vector. grid1Lines and grid2Lines return arrays of different sizes, which is why drawGrid has two separate loops today. With one return type, drawGrid becomes a single loop with the same moveTo and lineTo calls in the same order. The drag takes its guides from the same function, so a strip can never settle on a line that differs from the drawn one.

For the second part, each axis is handled separately. A strip has three useful places on an axis: its middle, its first pixel and its last pixel. For each place and each guide, snapAxis works out where the strip's corner would have to stand, and it keeps the candidate nearest to the pointer. If no candidate is within SnapReach, which is 12 stage pixels, the coordinate is returned unchanged. Keeping the axes independent lets a title be centred horizontally while its height is still free.

The last-pixel case needs some care. A strip whose corner is at x and whose width is w covers x to x + w - 1, so its last pixel is on a guide at g when the corner is at g - (w - 1). Using w instead would leave the strip one pixel short of the line. The middle uses w / 2 in integer arithmetic, so a 301-pixel strip at 250 has its middle pixel at 400, with 150 pixels on each side.

Take an 800 by 600 stage with Grid checked, so that the centre guides are at x = 400 and y = 300, and a strip 300 wide and 60 high. The pointer is at stage point (245, 100). Today the strip lands at (245, 100), and its middle is at 395, five pixels off centre. With Shift held, the middle candidate is 400 - 150 = 250, which is five pixels away, so x becomes 250. On the vertical axis, the nearest corner position is 241 for the last pixel, far outside the reach, so y stays 100.

I make snapping depend on Shift instead of turning it on whenever a grid is checked. The header describes CanDragOver as making the strip's top-left corner follow the pointer, and a plain drag should keep doing that, including for someone who checks a grid only as a visual reference. Automatic snapping would also make positions close to a guide impossible to reach without unchecking the box. I avoid Alt, because many desktops use Alt with a drag to move windows.

The modifier state has to come from somewhere. dragTo takes only a position and CanDragOver only a source and a position, and both are declared in the header, so passing the event's modifiers down would change declarations outside this file. QGuiApplication::keyboardModifiers() gives the current state at the point where the strip is placed. Shift can therefore be pressed or released in the middle of a drag, and the next mouse move acts on it. The new code needs one more Qt header, plus the standard vector header.

Snapping must not undo the existing clamp, which keeps the strip's corner on the stage so that it can be grabbed again. Suppose a strip 406 wide is dragged to x = 5 on the same stage. Its last pixel is at 410, and putting that pixel on the guide at 400 would need the corner at -5. That is only ten pixels away, so a plain distance check would accept it. snapAxis passes over any candidate below 0 or at or beyond the stage size, so this strip stays at 5.

When two candidates are equally near, the middle wins, because it is tried first and a later candidate must be strictly closer to replace it. Centring is probably the most common reason to use the guides, so this seems the right preference. When both boxes are checked, the lines of both grids are collected into one list and the nearest one counts. When neither is checked, the list is empty and Shift has no effect on the strip.

Label1 also has to change. CanDragOver fills it with the pointer's stage point before it looks at the source, and today that matches the strip's corner wherever the clamp does not act. Once a guide pulls the strip away, the pointer's numbers would be misleading just when the exact position matters. In the example the label should read H 250 and V 100, not H 245. I replace the text only when the snapped place differs from the clamped one, so an ordinary drag keeps its present readout. The comment above the function says the caption always shows the pointer's point, so it has to be corrected.

Undo needs no new handling as long as the command receives the final place. The strip is placed at the snapped point, and MoveTitleLine is built with that same point, the current drag number and the position the strip had before the move. The header says that moves with the same drag number form one step, so a snapped drag should still be undone in one go. Giving the command the raw pointer position would be a real mistake, because the page would then disagree with the strip on screen.

A feature behind a modifier key is hard to find unless something mentions it. The two grid boxes are the natural place, since snapping only works with one of them checked. I give each a tooltip that says what its lines are and that holding Shift while dragging snaps to them. The captions and the fixed widths of 52 and 62 stay as they are, so the row's layout is not disturbed. The tool panel can be dragged too, but its branch is left alone, because guides on the stage mean nothing for it.

A test should check Grid, hold Shift and drag a strip to a point a few pixels off centre, then expect the centred corner in stagePos, in the page's resting position and in the label. The same drag without Shift should land on the pointer, and so should one with Shift and no box checked. Two more cases are worth pinning: a pointer 13 pixels from the nearest candidate, which must not snap, and the wide strip near the left edge. How a test best sets the Shift state for keyboardModifiers() still has to be checked.

@@ -2,10 +2,12 @@
 // mouse, the two guide grids and the tool panel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -152,6 +154,53 @@
     return f;
 }
 
+// How near, in stage pixels, a strip must come to a place on a guide to be pulled there.
+constexpr int SnapReach = 12;
+
+// The lines of one guide grid over a stage of w x h. Drawing and snapping both take them from
+// here, so a strip is pulled to exactly the line that is drawn.
+std::vector<QLine> guideLines(bool grid2, int w, int h) {
+    if (grid2) {
+        const auto thirds = grid2Lines(w, h, w, h);
+        return std::vector<QLine>(thirds.begin(), thirds.end());
+    }
+    const auto cross = grid1Lines(w, h);
+    return std::vector<QLine>(cross.begin(), cross.end());
+}
+
+// Along one axis, the place nearest `at` where a strip `length` long has its middle, its first
+// pixel or its last pixel on a guide; `at` itself when none is within SnapReach. Places outside
+// 0 .. stage - 1 are passed over, so the strip's corner stays on the stage. The middle is tried
+// first and wins a tie.
+int snapAxis(int at, int length, int stage, const std::vector<int>& guides) {
+    int best = at;
+    int nearest = SnapReach + 1;
+    for (const int part : {length / 2, 0, length - 1}) {
+        for (const int guide : guides) {
+            const int place = guide - part;
+            const int away = std::abs(place - at);
+            if (place < 0 || place >= stage || away >= nearest) continue;
+            nearest = away;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The strip's corner pulled from `at` onto the guides, each axis on its own: vertical lines
+// move it sideways, horizontal ones up or down.
+QPoint snapToGuides(QPoint at, const Strip& strip, QSize stage, const std::vector<QLine>& guides) {
+    std::vector<int> xs, ys;
+    for (const QLine& l : guides) {
+        if (l.x1() == l.x2())
+            xs.push_back(l.x1());
+        else
+            ys.push_back(l.y1());
+    }
+    return {snapAxis(at.x(), strip.width, stage.width(), xs),
+            snapAxis(at.y(), strip.height, stage.height(), ys)};
+}
+
 // The drag position as the panel shows it.
 QString dragCaption(int x, int y) {
     // Gives two lines in the 32-pixel label. For example, stage point (120, 45) reads "H 120"
@@ -291,9 +340,13 @@
     // The grid boxes have fixed widths, so the buttons after them stand where the real-display
     // check expects them.
     CheckBox1 = gridBox(ToolBar1, QStringLiteral("CheckBox1"), QStringLiteral("Grid"), 52);
+    CheckBox1->setToolTip(
+        QStringLiteral("Centre lines. Hold Shift while dragging a title line to snap to them."));
     connect(CheckBox1, &QCheckBox::clicked, this, &TCan::CheckBox1Click);
     row->addWidget(CheckBox1);
     CheckBox2 = gridBox(ToolBar1, QStringLiteral("CheckBox2"), QStringLiteral("Grid 2"), 62);
+    CheckBox2->setToolTip(
+        QStringLiteral("Lines at the thirds. Hold Shift while dragging a title line to snap to them."));
     connect(CheckBox2, &QCheckBox::clicked, this, &TCan::CheckBox2Click);
     row->addWidget(CheckBox2);
 
@@ -565,8 +618,8 @@
     if (dynamic_cast<Tbmp*>(source)) FormMouseUp(at.x(), at.y());
 }
 
-// The caption always shows the pointer's stage point, and the path timer stops for as long as the
-// drag lasts.
+// The caption shows the pointer's stage point, or the strip's own corner when a guide has pulled
+// the strip away from the pointer. The path timer stops for as long as the drag lasts.
 bool TCan::CanDragOver(QObject* source, int X, int Y) {
     const QPoint at = toStage({X, Y});
     Label1->setText(dragCaption(at.x(), at.y()));
@@ -577,13 +630,26 @@
     if (auto* s = dynamic_cast<Tbmp*>(source); s && strips_[s->line() - 1] == s) {
         // The pointer may leave the window while the button is held: a strip stays where at
         // least its corner can be seen and grabbed again. Places are kept in stage pixels.
-        const int left = std::clamp(at.x(), 0, std::max(0, canvas_.stageWidth() - 1));
-        const int top = std::clamp(at.y(), 0, std::max(0, canvas_.stageHeight() - 1));
+        const int w = canvas_.stageWidth(), h = canvas_.stageHeight();
+        const QPoint pointed(std::clamp(at.x(), 0, std::max(0, w - 1)),
+                             std::clamp(at.y(), 0, std::max(0, h - 1)));
+        QPoint to = pointed;
+        // With Shift held, the strip settles on a near line of the grids whose boxes are checked.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            std::vector<QLine> guides;
+            for (const bool grid2 : {false, true}) {
+                if (!(grid2 ? CheckBox2 : CheckBox1)->isChecked()) continue;
+                const std::vector<QLine> lines = guideLines(grid2, w, h);
+                guides.insert(guides.end(), lines.begin(), lines.end());
+            }
+            to = snapToGuides(pointed, s->strip, QSize(w, h), guides);
+            if (to != pointed) Label1->setText(dragCaption(to.x(), to.y()));
+        }
         const QPoint from = s->stagePos();
-        s->place({left, top});
+        s->place(to);
         // The command marks the page, also when the strip comes back to where it was.
         document_.undoStack().push(
-            new MoveTitleLine(document_, s->line(), QPoint(left, top), dragNumber_, from));
+            new MoveTitleLine(document_, s->line(), to, dragNumber_, from));
         accepted = true;
     } else if (source == Panel1) {
         // The panel holds the only way out: all of it stays on the screen.
@@ -638,18 +704,10 @@
     canvas_.pen.width = 1;
     canvas_.pen.style = show ? platform::PenStyle::Solid : platform::PenStyle::Clear;
     canvas_.pen.color = show ? GridColor : platform::clBlack;
-    auto draw = [this](const QLine& l) {
+    // The grids divide the stage, drawn where it shows.
+    for (const QLine& l : guideLines(grid2, canvas_.stageWidth(), canvas_.stageHeight())) {
         canvas_.moveTo(l.x1(), l.y1());
         canvas_.lineTo(l.x2(), l.y2());
-    };
-    // The grids divide the stage, drawn where it shows.
-    const int w = canvas_.stageWidth(), h = canvas_.stageHeight();
-    if (grid2) {
-        for (const QLine& l : grid2Lines(w, h, w, h))
-            draw(l);
-    } else {
-        for (const QLine& l : grid1Lines(w, h))
-            draw(l);
     }
     // The pen is set back to Solid, so later drawing does not silently use the Clear style left
     // from hiding a grid.
